The lock-wait tests decide in several places, each in its own way, which of the two locks is meant: the writer lock or the readers' lock. As a result, the test that a waiter is woken by its holder's release checks a waiting reader separately and more weakly. Only a waiting writer has to get the lock well before its timeout. Please express the choice of lock once for the lock holder, the release test and the deadline test. Hold a waiting reader to the same time limit, and have failures say which wait went wrong.

The choice between the writer lock and the readers' lock is spelled out in three forms here. The child process in LockHolder turns a Held value into a call with a conditional expression. The release test calls DosLockWriter in a loop and DosLockAgainstWriters in a separate block. The deadline test builds a table of names and function pointers. All of them mean the same thing, namely taking one of the two locks with a timeout, and Held already names those two locks.

The duplication has a real cost in the release test. Its loop varies only the lock that the other process holds, while the lock being waited for is fixed to the writer lock. The waiting reader therefore needs its own block, and that block has lost the time check. It expects DosLockAgainstWriters to return 0, but it never looks at how long the call took, although the test's name promises that the waiter gets the lock as soon as its holder lets go.

Take a writer that holds the lock for 300 ms and a reader that waits with a timeout of 30 seconds. Suppose the reader's wait regressed so that it noticed the release only at the end of its timeout and then returned 0. Under the present lines the test passes after about 30 seconds, because 0 is all it asks for. Under the new lines the same run fails at EXPECT_LT, since about 30 is not less than 10.0. A correct wait returns soon after the 300 ms and passes in both versions.

I keep Held as it is and add two small functions beside it, TakeLock and LetGo, which map a Held value to the matching calls of the DOS layer. LockHolder's child then calls TakeLock with its kind and the same timeout of 1 second, so it still reports 'y' or 'n' on the same conditions. The release test becomes one loop over pairs of the lock held and the lock wanted. There are three pairs: a writer behind a writer, a writer behind readers, and a reader behind a writer. These are the waits that the test makes today, in the same order. Readers behind readers does not belong there, because readers share the lock and nobody would wait.

The deadline test already suggests another way, which is to move its table of function pointers to the top and use it everywhere. I decide against that because LockHolder and its callers choose the lock by a Held value, so a second description of the same two locks would have to be kept in step with the enum. The release test would also need an unlock function in each table entry. Plain functions over the enum avoid both problems. They also spare the reader the pointer type that now picks the right overload of DosLockAgainstWriters, which the header declares in a second form for several handles.

With three pairs sharing one loop body, a bare failure would not tell which wait broke. I therefore add Who, which gives "writer" or "reader", and open each round with SCOPED_TRACE. For the third pair the trace reads "reader waiting for a writer", which takes over from the message now attached to the reader's own check. In the deadline test the trace replaces the `<< who` on each of the three checks and carries the same two words. The trace also covers the expectations inside LockHolder's constructor when a holder is started within the loop.

The deadline checks keep their values. With a writer holding the lock and a timeout of 1 second, the writer's wait and the reader's wait must each still return kDosAccessDenied, which is 5, after at least 1.0 and less than 10.0 seconds. The lock has to be released by the call that matches the one that took it, so LetGo receives the same wanted value as TakeLock in each round.

The only new demand on the DOS layer is the limit of 10.0 seconds for the waiting reader. I expect it to hold, because the reader's wait probably works the same way as the writer's, and the limit leaves ample room above a hold of 300 ms even on a slow machine. The limit needs no further test, since the loop itself now pins it down for each pair.

@@ -26,6 +26,24 @@
 using testkit::WriteFile;
 
 enum class Held { kWriter, kReaders };
+
+// Takes one of the two locks of an open file, waiting up to timeout_seconds.
+int16_t TakeLock(DosHandle handle, Held kind, int timeout_seconds) {
+  return kind == Held::kWriter ? DosLockWriter(handle, timeout_seconds)
+                               : DosLockAgainstWriters(handle, timeout_seconds);
+}
+
+// Lets go of what TakeLock took.
+void LetGo(DosHandle handle, Held kind) {
+  if (kind == Held::kWriter) {
+    DosUnlockWriter(handle);
+  } else {
+    DosUnlockAgainstWriters(handle);
+  }
+}
+
+// Who takes that lock, for the messages of a failure.
+const char* Who(Held kind) { return kind == Held::kWriter ? "writer" : "reader"; }
 
 // A second process holding the writer lock (or the readers' lock) of a file,
 // for hold_ms, or until the object goes when hold_ms is 0.
@@ -40,8 +58,7 @@
       close(release_[1]);
       DosHandle handle = kNoHandle;
       char held = DosOpen(name, DosAccess::kReadWrite, DosShare::kDenyNone, handle) == 0 &&
-                          (kind == Held::kWriter ? DosLockWriter(handle, 1)
-                                                 : DosLockAgainstWriters(handle, 1)) == 0
+                          TakeLock(handle, kind, 1) == 0
                       ? 'y'
                       : 'n';
       if (write(ready[1], &held, 1) != 1) _exit(2);
@@ -85,18 +102,18 @@
   TempDir dir;
   WriteFile(dir / "kivo.ndx", "index");
   DosHandle handle = OpenIndex(dir / "kivo.ndx");
-  for (Held kind : {Held::kWriter, Held::kReaders}) {
-    LockHolder holder(dir / "kivo.ndx", kind, 300);
+  // The lock held and the lock waited for; readers do not wait for readers.
+  const std::pair<Held, Held> waits[] = {{Held::kWriter, Held::kWriter},
+                                         {Held::kReaders, Held::kWriter},
+                                         {Held::kWriter, Held::kReaders}};
+  for (const auto& [held, wanted] : waits) {
+    SCOPED_TRACE(std::string(Who(wanted)) + " waiting for a " + Who(held));
+    LockHolder holder(dir / "kivo.ndx", held, 300);
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(DosLockWriter(handle, 30), 0);
+    EXPECT_EQ(TakeLock(handle, wanted, 30), 0);
     // Woken by the release, not by the end of its 30 seconds.
     EXPECT_LT(SecondsSince(start), 10.0);
-    DosUnlockWriter(handle);
-  }
-  {
-    LockHolder writer(dir / "kivo.ndx", Held::kWriter, 300);
-    EXPECT_EQ(DosLockAgainstWriters(handle, 30), 0) << "a reader waits for the writer to finish";
-    DosUnlockAgainstWriters(handle);
+    LetGo(handle, wanted);
   }
   DosClose(handle);
 }
@@ -106,14 +123,13 @@
   WriteFile(dir / "kivo.ndx", "index");
   DosHandle handle = OpenIndex(dir / "kivo.ndx");
   LockHolder writer(dir / "kivo.ndx", Held::kWriter);
-  const std::pair<const char*, int16_t (*)(DosHandle, int)> waits[] = {
-      {"writer", DosLockWriter}, {"reader", DosLockAgainstWriters}};
-  for (const auto& [who, wait] : waits) {
+  for (Held wanted : {Held::kWriter, Held::kReaders}) {
+    SCOPED_TRACE(Who(wanted));
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(wait(handle, 1), kDosAccessDenied) << who;
+    EXPECT_EQ(TakeLock(handle, wanted, 1), kDosAccessDenied);
     double waited = SecondsSince(start);
-    EXPECT_GE(waited, 1.0) << who;
-    EXPECT_LT(waited, 10.0) << who;
+    EXPECT_GE(waited, 1.0);
+    EXPECT_LT(waited, 10.0);
   }
   // The wait leaves nothing armed behind it: a blocking read of a pipe later
   // is not cut short.
